Reading the perf report in profile_idle does far more work per line than its simple format needs. The whole output is copied into one string before any of it is parsed, every line then gets a string stream of its own, and each share is added through a lookup keyed by a freshly built group name. Please make this parsing path cheap, so that its cost per report line is little more than reading a number and matching a name. The resulting shares, the zero entries for groups without samples, and the empty result for an unusable report must stay as they are.

The part of profile_idle that scales with its input is the handling of the perf report. Today it has two stages. The first loop calls read_line and appends `*line + "\n"` to `text`, so each line is copied into a temporary string and then into the growing buffer. The second stage wraps `text` in an std::istringstream, which takes another copy, and calls std::getline to recover the same lines that read_line had already separated.

For each recovered line, the code constructs a second std::istringstream called `fields`. That copies the line again and sets up a stream buffer and a locale, only to extract a double, one character and the rest of the line. This happens before the code knows whether the line is useful, so blank lines and other text pay the same price as a real entry.

The accumulation adds more. group_of returns a std::string, so every parsed line builds a group name, and `shares[...]` then walks a std::map and compares strings to find the total. The set of groups is fixed and has seven members. An index into an array expresses the same thing without building or comparing any string.

None of this is large in absolute terms, because a report sorted by dso has one line per shared object, and the recording itself probably dominates the elapsed time. I still want the change, since the work is pure overhead and the direct version is easier to follow: one loop reads a line, parses it and adds it to a total. I do not want to claim a speed-up of the whole benchmark from it.

The design follows from that. group_of returns a Group enumerator, and the totals live in a std::array of doubles indexed by it. The display names sit in group_names, right beside the enum and in the same order. The map that the caller needs is filled once, after the report has been read. The benchmark's main stores that map under the subject's name, so its type and its keys have to stay exactly as they are.

I considered keeping the names as return values and merely switching group_of to std::string_view. That avoids building a name in the function, but std::map<std::string, double> with its default comparator cannot be indexed with a view, so each addition would have to build a std::string after all. Changing the comparator would change the type that profile_idle returns, and that type is declared in the header. The enum avoids both problems.

For the number I use std::strtod on the line's own characters. It skips leading white space and reports where it stopped, which is all that the format requires. std::from_chars would also do the job, but its floating-point overloads need a fairly recent standard library, and I do not want a benchmark tool to raise that requirement. One condition comes with strtod: it follows the C locale's decimal separator. The benchmark probably never calls setlocale, but that should be checked, because a comma locale would make it stop at the point in "12.50%".

Take the line "    12.50%  libX11.so.6". At present `fields` yields 12.5, '%' and "libX11.so.6", group_of returns "X libraries", and 12.5 is added to that map entry. In the new loop strtod returns 12.5 and leaves `end` at the percent sign, skip_blanks moves past the two spaces after it, and group_of returns x_group for the same name. If "0.50%  libxcb.so.1" follows, both versions arrive at 13 for "X libraries".

Lines that are not entries must still be skipped. For a blank line strtod converts nothing and sets `end` to the start of the string, and the loop continues on that comparison. The comparison is necessary, because without it a line that begins with '%' would count as a share of 0. A line such as "7 files" converts to 7, but the next character after the blank is 'f', so it fails the sign test just as it does today. strtod also understands spellings such as "nan" and hexadecimal numbers, which the stream does not take as shares, but perf prints its percentages as plain decimals, so I leave that alone.

A percentage with no name after it is a quieter case. Now std::getline leaves `dso` empty, and the share goes to "other". In the new loop skip_blanks stops at the terminating zero, group_of receives an empty view, no prefix matches it, and the result is other_group. A name with blanks at its end also keeps them in both versions, so the whole-name comparison with `program` behaves the same.

Lifetime needs a little care, since `dso` now points into the string held by `line` instead of owning a copy. The optional lives for the whole loop body, and group_of returns an enumerator that keeps no reference to the name, so nothing outlives the line. The 60 second limit on each read_line call stays, and wait_exit still comes after the last line. The additions happen in report order starting from zero, so the rounding of the sums does not change either.

A test should pin down the observable result through a stand-in perf found first on PATH: one that exits with 0 for the recording and prints a fixed report. With the two X lines above it should expect 13 for "X libraries" and 0 for the six other groups, all present as keys. A report of blank lines and plain text should give an empty map, because `parsed` stays 0. A further line with a percentage and no name should land in "other".

@@ -2,34 +2,58 @@
 // perf report by shared object, grouped.
 #include "profile.h"
 
-#include <sstream>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
+// The groups of a profile, usable as indices, and their names in the same order.
+enum Group {
+    program_group,
+    allegro_group,
+    driver_group,
+    x_group,
+    runtime_group,
+    kernel_group,
+    other_group,
+    group_count
+};
+constexpr std::array<const char*, group_count> group_names = {
+    "program",           "Allegro", "graphics driver", "X libraries",
+    "C and C++ runtime", "kernel",  "other"};
+
 // Sorts one shared object into a group by the start of its file name, so version suffixes don't
 // matter; the first match wins and an unmatched name falls to "other". `program` is compared
 // whole, so it must be the bare name perf prints, not a path.
-std::string group_of(const std::string& dso, const std::string& program) {
+Group group_of(std::string_view dso, const std::string& program) {
     auto starts = [&](const char* prefix) { return dso.rfind(prefix, 0) == 0; };
-    if (dso == program) return "program";
-    if (starts("liballegro")) return "Allegro";
+    if (dso == program) return program_group;
+    if (starts("liballegro")) return allegro_group;
     // Mesa's software rasteriser, its LLVM back end and the code it compiles at run time.
     if (starts("swrast_dri") || starts("libgallium") || starts("libLLVM") || starts("libGL") ||
         starts("libglapi") || starts("libEGL") || starts("libdrm") || starts("libgbm") ||
         starts("[unknown]") || starts("[JIT]") || starts("perf-")) {
-        return "graphics driver";
+        return driver_group;
     }
-    if (starts("libX") || starts("libxcb") || starts("libxshmfence")) return "X libraries";
+    if (starts("libX") || starts("libxcb") || starts("libxshmfence")) return x_group;
     // The dot or dash after "libc" keeps longer names out: "libc.so.6" matches here, while
     // "libcap.so.2" goes on to "other".
     if (starts("libc.") || starts("libc-") || starts("libm.") || starts("libstdc++") ||
         starts("ld-linux") || starts("libgcc")) {
-        return "C and C++ runtime";
+        return runtime_group;
     }
-    if (starts("[kernel") || starts("[vdso")) return "kernel";
-    return "other";
+    if (starts("[kernel") || starts("[vdso")) return kernel_group;
+    return other_group;
+}
+
+// The first character from `at` on that is not white space; the terminating zero at the latest.
+const char* skip_blanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
 }
 
 }  // namespace
@@ -72,31 +96,26 @@
     report.program = "perf";
     report.args = {"report", "-i", data_path, "--stdio", "--sort", "dso", "-q"};
     xdrive::Process reader(report);
-    std::string text;
-    while (auto line = reader.read_line(std::chrono::seconds(60))) text += *line + "\n";
+    std::array<double, group_count> totals{};
+    int parsed = 0;
+    while (auto line = reader.read_line(std::chrono::seconds(60))) {
+        // "12.50%  libX11.so.6" reads as 12.5, '%' and the name; blank lines and other text fail
+        // here and are skipped. The name stays in `line`, uncopied.
+        char* end = nullptr;
+        const double percent = std::strtod(line->c_str(), &end);
+        const char* sign = skip_blanks(end);
+        if (end == line->c_str() || *sign != '%') continue;
+        const char* dso = skip_blanks(sign + 1);
+        // Objects of one group add up: libX11 at 1.5 and libxcb at 0.5 make 2.
+        totals[group_of(dso, subject.name)] += percent;
+        ++parsed;
+    }
     reader.wait_exit();
 
     // Every group is shown, a zero included: "program 0 %" is a finding too.
     std::map<std::string, double> shares;
-    for (const char* group : {"program", "Allegro", "graphics driver", "X libraries",
-                              "C and C++ runtime", "kernel", "other"}) {
-        shares[group] = 0;
-    }
-    std::istringstream lines(text);
-    std::string line;
-    int parsed = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        double percent = 0;
-        char sign = 0;
-        std::string dso;
-        // "12.50%  libX11.so.6" reads as 12.5, '%' and the name; blank lines and other text fail
-        // here and are skipped.
-        if (!(fields >> percent >> sign) || sign != '%') continue;
-        std::getline(fields >> std::ws, dso);
-        // Objects of one group add up: libX11 at 1.5 and libxcb at 0.5 make 2.
-        shares[group_of(dso, subject.name)] += percent;
-        ++parsed;
+    for (std::size_t group = 0; group < group_names.size(); ++group) {
+        shares[group_names[group]] = totals[group];
     }
     // Without this, a report with no usable line would pass for a profile of all zeros.
     if (parsed == 0) return {};
